The sql command of velunor-cli can only print its result as a tab-separated table. A value that itself contains a tab or a line break makes that table ambiguous for a script, and a NULL looks the same as an empty text. The query command already has --json. Please let sql accept --json too: a successful run should then print one JSON document on standard output with the column names, the rows in column order and the label, keeping NULL distinct from empty text. Output without --json and the reporting of failed runs should stay as they are.

Today the result loop in Sql turns each value into text with rows->Value(f).toString(), joins the cells with a tab and ends the row with a newline. That is fine for reading in a terminal, but it loses information. A cell that holds a tab looks like two cells, a cell that holds a line break looks like two rows, and a NULL becomes the same empty string as an empty text. The repository stores source lines, so tabs inside values are probably common.

The label has the same problem of being awkward for a script: after a successful run it goes to m_err, apart from the rows. A caller who wants both has to capture two streams and match them up. The query command already offers JSON through its own request structure, so a user can reasonably expect the same switch on sql.

I could instead replace tabs and line breaks in the text cells. That would change what existing users of the table get, it would alter the data, and it would still not separate NULL from an empty text. A separate output form leaves the table alone and carries the values faithfully, so I add --json as a flag next to --allow-writes. It takes no value and can stand before or after the statement.

The main design question is the shape of a row. An object keyed by column name reads nicely, but sql runs a free SELECT, and nothing stops a join from returning two columns with the same name. With QJsonObject the second insert would overwrite the first, and a column would vanish silently. The object also sorts its keys, so the order of the SELECT list would be lost. I therefore write the names once under "columns" and make each row an array in that same order.

The building goes into a local helper, SqlAnswer, which takes the dataset pointer and the label and returns the QJsonObject. This keeps the class declaration untouched and keeps the loop in Sql readable. The helper has to test for NULL itself. QJsonValue::fromVariant looks at the type of the variant, so a null variant typed as text would give an empty string and one typed as an integer would give 0. Checking value.isNull() first and writing a JSON null avoids both. Other values go through fromVariant, so integers stay numbers and text stays text, as far as the driver delivers them with those types.

Take the statement SELECT 1 AS a, NULL AS b. Without --json the output is the header with a and b separated by a tab, then a line with 1, a tab and nothing after it, and that remains so. With --json today, the argument matches none of the known options and reaches the branch for words that start with "--" and contain no space or newline, which probably refuses it as an unknown option. With the new branch in front of it, the answer holds "columns" as ["a", "b"] and "rows" as [[1, null]], assuming the driver returns the 1 as an integer.

A second example is a single text cell holding x, a tab and y. The table prints x and y with a tab between them, exactly like two columns. In the JSON answer it is one array element in which the tab is written as \t, so the parser gets the original value back.

A successful run may also leave no dataset, for instance a writing statement that was allowed. The text form prints no table then. For JSON I still want one complete document, so that a script can always parse standard output after exit status 0. SqlAnswer accepts a null pointer and returns empty "columns" and "rows" together with the label. A SELECT that matches no rows differs from this: its column names are still there and only "rows" is empty.

A failed run keeps its present path. The JSON branch requires ran, so nothing is written to standard output, and Fail still gets the label followed by the error. On success with --json the label is inside the document, so I no longer send it to m_err as well; without the flag it goes there as before. One cost is that the whole answer is built in memory before it is written, whereas the table is written row by row. For a very large result the table remains the lighter choice.

Tests should pin down a NULL beside an empty text, two columns with the same name, a cell with a tab, an empty SELECT and a failing statement with --json, which must leave standard output empty. One more should check that the plain table and its label on standard error are unchanged. The help text comes from UsageText, which is defined elsewhere, so whether it needs a mention of the new option still has to be checked separately.

@@ -61,6 +61,34 @@
     }
     // An empty result means every line only reads.
     return {};
+}
+
+// The answer of sql --json: the column names, the rows and the label. A row is a list in the
+// order of the columns and not an object, since a free SELECT may give two columns the same name.
+// Without a dataset both lists are empty.
+QJsonObject SqlAnswer(TVXDataset *rows, const QString &label)
+{
+    QJsonArray columns;
+    QJsonArray list;
+    if (rows) {
+        for (int f = 0; f < rows->FieldCount(); ++f)
+            columns.append(rows->FieldName(f));
+        for (; !rows->Eof(); rows->Next()) {
+            QJsonArray cells;
+            for (int f = 0; f < rows->FieldCount(); ++f) {
+                const QVariant value = rows->Value(f);
+                // fromVariant goes by the type alone and would make a NULL an empty text or 0.
+                cells.append(value.isNull() ? QJsonValue(QJsonValue::Null)
+                                            : QJsonValue::fromVariant(value));
+            }
+            list.append(cells);
+        }
+    }
+    QJsonObject answer;
+    answer.insert(QStringLiteral("columns"), columns);
+    answer.insert(QStringLiteral("rows"), list);
+    answer.insert(QStringLiteral("label"), label);
+    return answer;
 }
 
 } // namespace
@@ -261,8 +289,9 @@
     const QString command = QStringLiteral("sql");
     QString database, statement;
     bool allowWrites = false;
-    // Takes --db, --allow-writes and exactly one statement. A multi-word statement must therefore
-    // come as a single quoted argument.
+    bool json = false;
+    // Takes --db, --allow-writes, --json and exactly one statement. A multi-word statement must
+    // therefore come as a single quoted argument.
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--help"))
             return Help(command);
@@ -272,6 +301,8 @@
             database = arguments[++i];
         } else if (arguments[i] == QLatin1String("--allow-writes")) {
             allowWrites = true;
+        } else if (arguments[i] == QLatin1String("--json")) {
+            json = true;
         } else if (arguments[i].startsWith(QLatin1String("--"))
                    && !arguments[i].contains(QLatin1Char(' '))
                    && !arguments[i].contains(QLatin1Char('\n'))) {
@@ -306,10 +337,11 @@
         TVXQueryEngine engine(db.get());
         QString label, error;
         std::unique_ptr<TVXDataset> rows;
-        // SqlReport fills label, and fills error on failure. rows is printed only when the run
-        // succeeded and produced a dataset; otherwise only the label is reported.
+        // SqlReport fills label, and fills error on failure. The table is printed only when the
+        // run succeeded and produced a dataset; otherwise only the label is reported. With --json
+        // every successful run prints an answer, also one without a dataset.
         const bool ran = engine.SqlReport(statement, label, &error, &rows);
-        if (ran && rows) {
+        if (ran && rows && !json) {
             QStringList names;
             for (int f = 0; f < rows->FieldCount(); ++f)
                 names << rows->FieldName(f);
@@ -320,6 +352,8 @@
                     cells << rows->Value(f).toString();
                 m_out << cells.join(QLatin1Char('\t')) << '\n';
             }
+        } else if (ran && json) {
+            m_out << QJsonDocument(SqlAnswer(rows.get(), label)).toJson(QJsonDocument::Indented);
         }
         // The dataset is dropped before the connection is released. Output already written stays
         // even when the run failed.
@@ -328,7 +362,9 @@
         // A failed run reports "label: error" and exits with 1.
         if (!ran)
             return Fail(label + QStringLiteral(": ") + error);
-        m_err << label << '\n';
+        // The JSON answer holds the label already.
+        if (!json)
+            m_err << label << '\n';
         return Success;
     } catch (const std::exception &e) {
         return Fail(VXMessage(e));
